The serial port tests check bytes, framing, lost devices and refused opens, but nothing checks how an open port wakes the screen's wait. If that broke, replies would wait for the next timer tick, or unread input would wake the panel again and again.

Cover it on the real pseudo-terminal pair. Input wakes the wait once, then again after it is read or a tick comes. A port told not to wake the wait keeps its input, and wakes again when told to or when reopened. Ports that failed to open are not watched, and a lost device that returns is watched again.

The fixture holds two `LinuxSerialPorts` objects, `ports` and `peer`, for its tests to open on the two ends of a socat pseudo-terminal pair. What its tests ask of them is about bytes, errors and line settings. The serial ports are also a `DescriptorSource`, which hands its open descriptors to the screen's one wait so that input wakes the panel at once. No test exercises that second role, so a mistake in it goes unnoticed here.

Such a mistake is easy to miss in use, because the panel still finds the input at its next timer tick. A port that is never watched only makes the panel slower. A port that stays watched after its unread input has been reported makes the wait return over and over, which costs processor time but gives no wrong answer. Neither shows up in a test that compares bytes, so the watching needs checks of its own.

The contract comes from the headers: `addWatched` leaves out a descriptor that was passed to `reported`, until the panel reads from it or `watchAll` is called, and `wakeOnInput` is on whenever a port opens. I only assert what follows from those statements. What a port contributes between losing its device and being closed is not spelled out there, so I leave that moment alone.

I use a real `poll` on the descriptors, and do not only count the entries in the vector. A count shows that something is watched, but not that the descriptor is the one the bytes arrive on. The fixture already has a working pair, so a real wait costs little. Two small static helpers on the fixture are enough: `watched` collects the `pollfd` entries, and `inputWakes` polls them and reports each descriptor that has events, which is probably what the screen's wait does too. The real screen would bring a window into a serial port test, so I keep it out.

Take the three bytes "FA;" written by `peer` to port 8 while port 7 is open. Under the present lines, a test can see that `bytesWaiting(7)` becomes 3 and that `read` returns "FA;", and it would see the same if port 7 were never watched. With the new test, the first `inputWakes(ports, 5000)` must be true, `watched(ports)` must then be empty, and `inputWakes(ports, 0)` must be false although the three bytes are still unread. After `watchAll`, the same call must be true again, because the input is still there.

Reading is the other way back. Once "FA;" has been read, `watched(ports)` must hold one entry again and an immediate poll must find nothing, since the input is used up. A second write, "IF;", must then wake the wait. That last step matters, because a port that stayed left out after its first report would pass every check up to the read and still miss each later reply until a tick.

The second test covers `wakeOnInput`. With it off for port 7, "FA;" arrives and `bytesWaiting(7)` reaches 3, yet `watched(ports)` is empty and the wait does not end. Turning it on makes the waiting input end the wait at once, and the bytes read back whole. Then I turn it off again and open port 7 at 4800 baud without closing it first. The port must be watched, because a setting left from the earlier opening must not carry over. After that reopening I check only the watching and send no more data, so the test does not depend on how socat treats a terminal that was closed for a moment.

Timing needs some care, because socat carries the bytes between the two terminals in another process. The polls that expect fresh input therefore allow 5000 ms, and they return as soon as the first byte is there. The polls that expect silence use a timeout of 0, and each runs in a state that is already settled: nothing sent yet, the descriptor left out, or the input read. Before comparing the text of a read I wait for `bytesWaiting` to reach the full count, since `poll` reports the first byte and not the whole message.

Two existing tests gain a check each. The loop over failed opens already calls the operations on a port that did not open, so it is the natural place to call `wakeOnInput` as well and to expect nothing watched. That includes ports 0 and 257, where every operation should do nothing. I put it before `close`, so that the failed open alone has to account for the empty result. In the lost device test, port 7 is open again at the end, and one watched entry there shows that a returned device can wake the panel.

The only new header is `poll.h`, for `pollfd` and `poll`, and it sits first among the system headers in alphabetical order. The existing expectations stay as they are. The helpers take the ports object as an argument because the failed-open cases use both `ports` and `other`, so a helper tied to `ports` would not serve them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +41,21 @@
     void stopSocat() {
         if (socat_ > 0 && ::kill(socat_, SIGTERM) == 0) ::waitpid(socat_, nullptr, 0);
         socat_ = 0;
+    }
+
+    // What the screen's one wait would watch for these ports.
+    static std::vector<pollfd> watched(const LinuxSerialPorts& source) {
+        std::vector<pollfd> descriptors;
+        source.addWatched(descriptors);
+        return descriptors;
+    }
+    // Whether such a wait ends within the time; what ended it is reported.
+    static bool inputWakes(LinuxSerialPorts& source, int withinMs) {
+        std::vector<pollfd> descriptors = watched(source);
+        if (::poll(descriptors.data(), descriptors.size(), withinMs) <= 0) return false;
+        for (const pollfd& descriptor : descriptors)
+            if (descriptor.revents != 0) source.reported(descriptor.fd);
+        return true;
     }
 
     testing::TemporaryDirectory dir;
@@ -70,6 +86,42 @@
     EXPECT_EQ(ports.read(7, 100), "");
 }
 
+// Input wakes the wait once; left unread it is quiet until the next tick, and
+// once it is read the port is watched for more.
+TEST_F(SerialPortsTest, InputWakesTheWaitOnceUntilItIsReadOrATickComes) {
+    EXPECT_TRUE(watched(ports).empty()) << "no port is open yet";
+    ASSERT_TRUE(ports.open(7, 38400) && peer.open(8, 38400));
+    EXPECT_EQ(watched(ports).size(), 1u);
+    EXPECT_FALSE(inputWakes(ports, 0)) << "nothing has come in";
+    peer.write(8, "FA;");
+    EXPECT_TRUE(inputWakes(ports, 5000));
+    EXPECT_TRUE(watched(ports).empty()) << "reported, not read";
+    EXPECT_FALSE(inputWakes(ports, 0));
+    ports.watchAll();  // what a tick does
+    EXPECT_TRUE(inputWakes(ports, 0)) << "the input is still there";
+    EXPECT_TRUE(eventually([&] { return ports.bytesWaiting(7) == 3; }));
+    EXPECT_EQ(ports.read(7, 100), "FA;");
+    EXPECT_EQ(watched(ports).size(), 1u) << "reading watches the port again";
+    EXPECT_FALSE(inputWakes(ports, 0)) << "the input is used up";
+    peer.write(8, "IF;");
+    EXPECT_TRUE(inputWakes(ports, 5000));
+}
+
+TEST_F(SerialPortsTest, APortToldNotToWakeTheWaitKeepsItsInput) {
+    ASSERT_TRUE(ports.open(7, 38400) && peer.open(8, 38400));
+    ports.wakeOnInput(7, false);
+    peer.write(8, "FA;");
+    EXPECT_TRUE(eventually([&] { return ports.bytesWaiting(7) == 3; }));
+    EXPECT_TRUE(watched(ports).empty());
+    EXPECT_FALSE(inputWakes(ports, 0));
+    ports.wakeOnInput(7, true);
+    EXPECT_TRUE(inputWakes(ports, 0)) << "the input waited";
+    EXPECT_EQ(ports.read(7, 100), "FA;");
+    ports.wakeOnInput(7, false);
+    ASSERT_TRUE(ports.open(7, 4800));
+    EXPECT_EQ(watched(ports).size(), 1u) << "every opening starts with waking on";
+}
+
 // A port that fails to open says why on one line (numbers outside 1..256
 // quietly), does nothing afterwards, and lets go of what it held.
 TEST_F(SerialPortsTest, FailedOpensSayWhyAndLetThePortGo) {
@@ -93,6 +145,8 @@
         opener->write(port, "FA;");
         EXPECT_EQ(opener->bytesWaiting(port), 0) << port;
         EXPECT_EQ(opener->read(port, 10), "") << port;
+        opener->wakeOnInput(port, true);
+        EXPECT_TRUE(watched(*opener).empty()) << port;
         opener->close(port);
         const std::string said = errors.text();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), *reason ? 1 : 0) << said;
@@ -126,6 +180,7 @@
     ports.write(7, "ID;");
     EXPECT_TRUE(eventually([&] { return peer.bytesWaiting(8) == 3; }));
     EXPECT_FALSE(ports.isLost(7));
+    EXPECT_EQ(watched(ports).size(), 1u) << "the device that is back can wake the wait";
 }
 
 TEST_F(SerialPortsTest, SpeedAndFramingReachTheLine) {
